The command line tests mostly look for one or two lines of a run's report and a few paths afterwards. A run that removed something it did not report, or called an item removed that was never there, could pass them. I want the report held against the home folder before and after the run, in the refusal, failure and unprivileged cases too, and against the listing for the same boxes. Each box should also be tried alone, in process and as the built program. A repeated run should report absent items, and a cancelled password should leave the whole home folder unchanged.

The tests check a run in two loose ways. They search the output for an expected line, and they ask whether one or two known paths still exist. The table of refusal cases compares the exit status and then looks for a single line of the report. If the same run also took away a folder that the report leaves out, none of those checks would notice.

The run that names "aax,au" shows the gap with values. The removal tool is scripted to exit with 1 for the AAX path, so the present lines expect status 1, one "failed AAX" line, one "removed AU" line and the AAX file still in place. What the report says about the other items in that plan, and what happens to the rest of the home folder, is not compared at all.

The report itself holds enough to do better. A line starts with the outcome, then comes the label, then the path, and notes in parentheses may follow. If I take that apart, each outcome makes a claim that I can test. A removed item was there and is gone, an absent one is not there, and a kept or failed one is still there. Everything else has to be as it was.

So I compare contents instead of single paths. I take a snapshot of the home folder before the run and walk the report in order. For each removed item I take its path and all entries below it out of the snapshot. What is left must equal a snapshot taken after the run. This catches an unreported removal, an item that is called removed but stays, and changed bytes in a file that should have been left alone.

The order of that walk matters when one removed item lies inside another. If the inner folder is reported first, its entries leave the snapshot first and the outer folder's own entry is still there to be found. `takeOut` therefore answers whether the path itself was present, and an item called removed that was not there fails. It matches on the path followed by a slash, so a neighbour whose name merely starts the same way is not taken along.

`everythingIn` already makes such a snapshot, but it stands below the tests that need it, and it knows only regular files and "(folder)". A link whose target does not exist is recorded as "(folder)", and a link to a folder looks like a real one. The refusal cases put links into the home folder on purpose, so this difference counts now. I move the function above the fixture and let it record a link with its target. Modes and times still do not show, which suits the tests that put a folder's mode back before they look.

For a refused item I make no claim of its own about the path. A path may be refused although nothing exists there, for example because it is too long, so demanding its presence would be wrong. The comparison of the two snapshots is enough, because a refused item is never taken out of the first one and so must be unchanged in the second. The preferences daemon has the outcome done and a command where other items have a path, so for it there is nothing to look up on the disk.

The exit status follows from the same walk. The command line promises 1 when an item was refused or failed and 0 when everything asked was done, so the helper expects 1 exactly when it has met one of those two outcomes. In the case of the folder that cannot be listed, the line ends with "(when empty) (cannot be listed: Permission denied)". The parser cuts at the first " (" and gets the outcome "refused", the label "maker's documents folder" and the value of `maker` as the path. The expected status is then 1, which agrees with the `child.exitCode` that the test already checks.

The listing deserves the same treatment, since a user reads it to learn what a run will do. `runChecked` first lists the boxes and makes sure that this changes nothing, then runs the same boxes. Both outputs must name the same items in the same order, and the listing's numbers must count up from 1. The paths are compared as well, except for an item that is done. The listing may put " [" or " -- " behind a path, so the parser stops at those too. It assumes that the temporary home's own path contains none of these marks, which is probably always so.

I considered writing out the complete expected output for every case instead. That is stronger on wording, and the tests with a full comparison keep it. For the table it would mean many long literals that change with any new item of the plan, and they would still say nothing about files that the report leaves out. Tying the report to the disk stays valid when the plan grows.

The two unprivileged tests run their command line in a child, so they cannot go through `runChecked`. They can still use the comparison, because the child's exit code and report form a `Ran`. I take the snapshot before the modes are restricted and compare after they have been put back. At that point the test process can read the whole tree, whether or not it runs as root. In the second of these tests this also shows that "Mine.kxe" survives together with everything else that the report does not call removed.

The case that moves HOME to a deeper folder needs some care. The new comparison runs before HOME is put back, but it reads `home()`, the path of the temporary folder, and not the environment variable. The deeper folder lies inside it, so the snapshots cover both places. The comment there says that HOME is put back before the checks, which would no longer be exact, so I word it to mean the checks that follow.

One test then tries each of the six boxes alone, both in process and as the built program. Each round starts from a new installation and expects status 0, the box's own item gone and the items of the other five boxes in place. Another test runs "au,presets" twice. Whatever the first run called removed must be absent in the second, while a kept folder is kept again and the status stays 0. I choose two boxes rather than all of them because the preference file and the instruments folder go only with all five formats, and the stored path that names that folder could not be read a second time.

The cancelled password gets the same strict view. At present the test checks that the AU plug-in is still there and that no tool was started. A loop over both ways of starting and over "all", "au" and "presets" now expects the same message and status 1 each time, with the home folder's contents equal to the snapshot. The two checks at the end stay as they are. The record of tool runs belongs to the test process, so for the built program only the comparison of contents says that nothing was removed.

@@ -7,6 +7,7 @@
 #include "KxChildProcess.h"
 #include "NSTask.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,79 @@
     int status = -1;
     std::string out, err;
 };
+
+// Every entry under a folder, with a file's bytes or a link's target. Two of these maps are equal
+// when the same paths exist and hold the same; changed modes or times do not show.
+using Contents = std::map<std::string, std::string>;
+
+Contents everythingIn(const std::string& folder) {
+    Contents found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        // Asked first, because the question for a regular file looks through a link.
+        if (e.is_symlink())
+            found[path] = "(link to " + std::filesystem::read_symlink(e.path()).string() + ")";
+        else
+            found[path] = e.is_regular_file() ? readFile(path) : "(folder)";
+    }
+    return found;
+}
+
+// Takes the path and everything below it out of the contents; false when the path itself was not
+// among them.
+bool takeOut(Contents& contents, const std::string& path) {
+    const bool there = contents.erase(path) > 0;
+    const std::string below = path + "/";
+    auto at = contents.lower_bound(below);
+    while (at != contents.end() && at->first.compare(0, below.size(), below) == 0) at = contents.erase(at);
+    return there;
+}
+
+// One line of a run's report ("removed AU: PATH") or of a listing ("1. AU: PATH"), without the
+// notes behind the path.
+struct ReportedItem {
+    std::string mark; // the outcome, or the number with its full stop
+    std::string label;
+    std::string path; // for the preferences daemon its command
+};
+
+std::vector<ReportedItem> itemsIn(const std::string& text) {
+    std::vector<ReportedItem> items;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t markEnd = std::min(line.find(' '), line.size());
+        const size_t labelEnd = std::min(line.find(": ", markEnd), line.size());
+        const size_t pathStart = std::min(labelEnd + 2, line.size());
+        // A note can be "(when empty)", a reason in parentheses, "[administrator]" or a listing's
+        // "-- refused: ...". The path ends at the first of them.
+        size_t pathEnd = line.size();
+        for (const char* note : {" (", " [", " -- "}) pathEnd = std::min(pathEnd, line.find(note, pathStart));
+        ReportedItem item;
+        item.mark = line.substr(0, markEnd);
+        if (markEnd < labelEnd) item.label = line.substr(markEnd + 1, labelEnd - markEnd - 1);
+        item.path = line.substr(pathStart, pathEnd - pathStart);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// A listing and the report of a run with the same boxes name the same items in the same order.
+void expectSameItems(const std::string& listing, const std::string& report) {
+    const std::vector<ReportedItem> listed = itemsIn(listing), reported = itemsIn(report);
+    ASSERT_EQ(listed.size(), reported.size()) << listing << report;
+    for (size_t n = 0; n < listed.size(); ++n) {
+        EXPECT_EQ(listed[n].mark, std::to_string(n + 1) + ".");
+        EXPECT_EQ(listed[n].label, reported[n].label);
+        // What is done rather than removed has no path to compare.
+        if (reported[n].mark != "done") {
+            EXPECT_EQ(listed[n].path, reported[n].path);
+        }
+    }
+}
+
+// The two ways a test starts the command line.
+enum class Way { InProcess, BuiltProgram };
+const char* wayName(Way way) { return way == Way::InProcess ? "in process" : "the built program"; }
 
 class UninstallCommandLineTest : public UninstallTest {
 protected:
@@ -99,6 +173,51 @@
         std::remove(errFile.c_str());
         return r;
     }
+
+    Ran start(Way way, const std::vector<std::string>& args) {
+        if (way == Way::BuiltProgram) return runProgram(args);
+        std::vector<const char*> pointers;
+        for (const std::string& a : args) pointers.push_back(a.c_str());
+        return run(pointers);
+    }
+
+    // Holds a run's report against the home folder: `before` is what the folder held when the run
+    // started. Each outcome has to be true, the exit status has to follow from the outcomes, and
+    // whatever the report does not call removed has to be unchanged.
+    void expectReportMatchesDisk(const Ran& r, Contents before) {
+        const Contents after = everythingIn(home());
+        bool incomplete = false;
+        for (const ReportedItem& item : itemsIn(r.out)) {
+            SCOPED_TRACE(item.mark + " " + item.label + ": " + item.path);
+            if (item.mark == "removed") {
+                // In the report's order, so an item inside a later one is still found here.
+                EXPECT_TRUE(takeOut(before, item.path)) << "it was not there before the run";
+            } else if (item.mark == "absent") {
+                EXPECT_EQ(after.count(item.path), 0u);
+            } else if (item.mark == "kept" || item.mark == "failed") {
+                EXPECT_EQ(after.count(item.path), 1u);
+            } else if (item.mark != "refused") {
+                // A refused path need not exist, so only the comparison at the end covers it.
+                EXPECT_EQ(item.mark, "done");
+            }
+            if (item.mark == "refused" || item.mark == "failed") incomplete = true;
+        }
+        EXPECT_EQ(r.status, incomplete ? 1 : 0) << r.out << r.err;
+        EXPECT_EQ(after, before) << r.out;
+    }
+
+    // Lists the boxes, then runs them with the password given. The listing must change nothing and
+    // name what the run reports, and the report must agree with the home folder.
+    Ran runChecked(Way way, const std::string& boxes) {
+        const Contents before = everythingIn(home());
+        const Ran listed = start(way, {"--list", "--check", boxes});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(everythingIn(home()), before);
+        const Ran r = start(way, {"--check", boxes, "--password-answer", "ok"});
+        expectSameItems(listed.out, r.out);
+        expectReportMatchesDisk(r, before);
+        return r;
+    }
 };
 
 TEST_F(UninstallCommandLineTest, ListPrintsThePlanWithoutAskingForRights) {
@@ -146,7 +265,7 @@
     // the same run still has to go: one failure spoils the exit status but does not stop the other
     // removals.
     kxmac::scriptToolExit(i.aax, 1);
-    r = run({"--check", "aax,au", "--password-answer", "ok"});
+    r = runChecked(Way::InProcess, "aax,au");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("failed AAX: " + i.aax + " (the removal tool exited with 1)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("removed AU: " + i.au + "\n"), std::string::npos) << r.out;
@@ -207,9 +326,10 @@
         fs::remove_all(home());
         makeFolders(home());
         c.make(installAll());
-        const Ran r = run({"--check", c.check, "--password-answer", "ok"});
-        // One case moves HOME to a deeper folder. It is put back before the checks, so the next
-        // case installs into the usual home whatever the outcome of this one.
+        const Ran r = runChecked(Way::InProcess, c.check);
+        // One case moves HOME to a deeper folder. It is put back before the checks below, so the
+        // next case installs into the usual home whatever the outcome of this one. The checks in
+        // runChecked look into the temporary home itself, wherever HOME leads.
         setenv("HOME", home().c_str(), 1);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         std::string line = c.line;
@@ -226,6 +346,8 @@
     // The presets alone: every other item of the run is absent.
     const std::string maker = home() + "/Documents/Quintavelle", presets = maker + "/Zelvatrem";
     writeFile(presets + "/Init.kxe", "preset");
+    // Taken while every folder can still be read.
+    const Contents before = everythingIn(home());
     // Others may pass through the home folder but not list it, so the unprivileged child gets as
     // far as the maker's folder, whose mode of 0 then stops it.
     ASSERT_EQ(::chmod(home().c_str(), 0711), 0);
@@ -242,6 +364,7 @@
                             "refused maker's documents folder: " + maker +
                                 " (when empty) (cannot be listed: Permission denied)\n");
     EXPECT_EQ(readFile(presets + "/Init.kxe"), "preset");
+    expectReportMatchesDisk(Ran{child.exitCode, child.report, ""}, before);
 }
 
 // A maker's folder its owner may enter and write but not list (mode 0300):
@@ -253,6 +376,7 @@
     // A file the plan does not list. Its survival shows that the folder was left alone when its
     // contents could not be read.
     writeFile(maker + "/Mine.kxe", "mine");
+    const Contents before = everythingIn(home());
     // The unprivileged user owns this home, as a user owns theirs.
     if (::geteuid() == 0) {
         // The iterator below yields what is inside the home folder but not the folder itself, so
@@ -273,15 +397,23 @@
                                 " (when empty) (cannot be listed: Permission denied)\n");
     EXPECT_FALSE(fileExists(presets));
     EXPECT_EQ(readFile(maker + "/Mine.kxe"), "mine");
+    expectReportMatchesDisk(Ran{child.exitCode, child.report, ""}, before);
 }
 
 TEST_F(UninstallCommandLineTest, ACancelledPasswordRemovesNothingAndExitsNonZero) {
     const Installed i = installAll();
-    // All boxes are named, also those whose items need no administrator rights. A cancelled
-    // password stops the whole run, so even these stay and no tool is started.
-    const Ran r = run({"--check", "all", "--password-answer", "cancel"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "administrator rights were not granted: nothing was removed\n");
+    const Contents before = everythingIn(home());
+    for (const Way way : {Way::InProcess, Way::BuiltProgram}) {
+        // The presets are the user's own and need no administrator rights. A cancelled password
+        // stops the whole run, so even these stay and no tool is started.
+        for (const char* boxes : {"all", "au", "presets"}) {
+            SCOPED_TRACE(std::string(wayName(way)) + ", --check " + boxes);
+            const Ran r = start(way, {"--check", boxes, "--password-answer", "cancel"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "administrator rights were not granted: nothing was removed\n");
+            EXPECT_EQ(everythingIn(home()), before);
+        }
+    }
     EXPECT_TRUE(fileExists(i.au));
     EXPECT_TRUE(kxmac::toolRuns().empty());
 }
@@ -298,14 +430,49 @@
     }
 }
 
-// Every entry under the folder, with a file's bytes.
-std::map<std::string, std::string> everythingIn(const std::string& folder) {
-    // Two of these maps are equal when the same paths exist and the files hold the same bytes;
-    // changed modes or times do not show.
-    std::map<std::string, std::string> found;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        found[e.path().string()] = e.is_regular_file() ? readFile(e.path().string()) : "(folder)";
-    return found;
+// One box at a time: its item goes, the items of the other boxes stay, and the
+// report tells all that happened.
+TEST_F(UninstallCommandLineTest, EachBoxAloneRemovesItsItemAndLeavesThoseOfTheOthers) {
+    struct Box {
+        const char* name;
+        std::string Installed::*item;
+    };
+    const std::vector<Box> boxes = {
+        {"au", &Installed::au},   {"vst", &Installed::vst}, {"vst3", &Installed::vst3},
+        {"aax", &Installed::aax}, {"app", &Installed::app}, {"presets", &Installed::presets},
+    };
+    for (const Way way : {Way::InProcess, Way::BuiltProgram}) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(std::string(wayName(way)) + ", --check " + box.name);
+            // The box before took its item away, so each one gets a new installation.
+            std::filesystem::remove_all(home());
+            makeFolders(home());
+            const Installed i = installAll();
+            const Ran r = runChecked(way, box.name);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            for (const Box& other : boxes)
+                EXPECT_EQ(fileExists(i.*other.item), other.item != box.item) << other.name;
+        }
+    }
+}
+
+// The same run again: what the first one removed is absent now, what it kept
+// is kept again, and neither makes the run fail.
+TEST_F(UninstallCommandLineTest, ASecondRunReportsAsAbsentWhatTheFirstRemoved) {
+    installAll();
+    // Not all five formats, so the plan does not depend on the stored instruments path and is the
+    // same both times.
+    const std::vector<ReportedItem> first = itemsIn(runChecked(Way::InProcess, "au,presets").out);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().mark, "removed");
+    const Ran again = runChecked(Way::InProcess, "au,presets");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const std::vector<ReportedItem> second = itemsIn(again.out);
+    ASSERT_EQ(second.size(), first.size()) << again.out;
+    for (size_t n = 0; n < first.size(); ++n) {
+        EXPECT_EQ(second[n].label, first[n].label);
+        EXPECT_EQ(second[n].mark, first[n].mark == "removed" ? "absent" : first[n].mark) << first[n].label;
+    }
 }
 
 // Compared as a whole, so any change to the program's usage text has to be made here too. It goes
